When a user mistypes one of the framework's options, for example "--screenshot-dealy 2", the program only warns that it ignores unknown arguments and repeats what was typed. The user then has to search "--help" for the right spelling, and a scripted run silently lacks the setting it asked for. For an unknown argument that begins with "--" and is a near miss of a framework option's long name, log a further warning that names the argument and the option probably meant. The existing warning should keep its text, and arguments that resemble no framework option should get no suggestion.

The parser runs with `allow_extras(true)`, so an argument that the framework does not recognise is passed on in order, unparsed. That is right for an application's own options, such as "--capture <id>", but a misspelt framework option takes the same path and is no parse error. The user learns of it only through `warn_unknown_arguments`, which quotes each unknown argument with `base::debug`, joins them with ", " and logs one warning.

With the arguments "--screenshot-dealy" and "2", the present code logs `Ignoring unknown arguments: "--screenshot-dealy", "2"`. This is correct, but it leaves the work to the user: they have to notice the swapped letters or compare the word with the help text. The program knows its own option names, so it can make that comparison itself. The function already receives the unknown arguments, so it is the natural place for the hint.

I considered adding the suggestion to the existing warning. That line can hold several arguments, though, and a hint at its end would not say which one it belongs to. Its text is also documented, so scripts or tests may match on it. A separate warning for each recognised near miss leaves the first line as it is. For the example, the second line reads `Unknown argument "--screenshot-dealy": did you mean --screenshot-delay?`, and "2" gets no line of its own.

Rejecting near misses as command-line errors would be stricter, but the parser cannot tell a typo from an option that belongs to the application. An application could rightly own a name close to one of the framework's. A hint is harmless in a way that a refusal is not, and it reaches only the arguments that the application itself has handed over as unknown.

For closeness I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one edit. Swapped letters are among the commonest typing mistakes, and without that rule "dealy" would be two edits from "delay". The words are short, so a plain cost table of one row per typed character is enough. Performance does not matter here, because this runs once for a handful of arguments.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit for every three characters after the dashes, and never more than two. "--screenshot-dealy" has sixteen such characters, so its limit is two, and its distance to "--screenshot-delay" is one. "--seed" has four, so its limit is one; "--semop" and "--help" are both three edits away, and nothing is suggested. A word with fewer than three characters after the dashes has a limit of zero and never gets a hint.

Some inputs need care. A value can be attached with "=", so I compare only the part before the first "=". "--them=dark" is then compared as "--them", which is one edit from "--theme", while the warning still quotes the whole argument as typed. Arguments that do not begin with "--" are skipped, so positional values and short options never get a hint. An argument that equals a framework option exactly also gets none. That can probably happen when the user writes it after a "--" separator, and "did you mean" followed by the very same word would be absurd. When two options are equally close, the one listed first wins.

The comparison needs the long names, and the `CLI::App` that holds them is local to `parse_zelkor_args`. Building a second parser just to read its names would mean moving all the declarations and the variables they bind to. A small constant table, `OPTION_NAMES`, is much simpler, and it can include "--help", "--help-all" and "--version" as well. The cost is that the table can fall behind the declarations. The consequence would be mild, since a missing name only means a missing hint, but I put a reminder at the start of the declarations so that whoever adds an option sees it.

An application may list some options as ignored, and `warn_unknown_arguments` does not know about that list, since it receives only the unknown arguments. It may therefore suggest an option that the application then ignores. I accept this, because the suggestion still names the spelling the user was after. Passing the presentation in would change a signature that applications already call, which the gain does not justify.

A test can use `log::Capture` and check that the first warning is unchanged for "--screenshot-dealy" and "2", and that exactly one hint follows, naming "--screenshot-delay". Further cases should cover "--them=dark", an unrelated option such as "--seed", the exact name "--semop" and an empty list. The first should give a hint for "--theme", the next two should log only the existing warning, and the empty list should log nothing.

@@ -5,7 +5,8 @@
  * process. init_tracing reads SPDLOG_LEVEL through LogFilter::parse_strict and otherwise the
  * command-line level through parse_lenient; both split on commas and read each piece with
  * parse_directive. The two warning functions log through what init_tracing installs, so they run
- * after it.
+ * after it. warn_unknown_arguments also suggests the framework option that a mistyped one resembles,
+ * which closest_option looks up in OPTION_NAMES.
  */
 #include "zelkor/zelkor_canvas/app/zelkor_args.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr const char* COMMAND_NAME = "zelkor_canvas";
+
+// The long names of the framework's options, which closest_option compares a mistyped one with.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--help",       "--help-all",         "--version", "--log-level", "--verbose",  "--trace",
+    "--screenshot", "--screenshot-delay", "--theme",   "--semop",     "--sequence", "--specimen",
+    "--dimensions", "--show-input",
+};
 
 // Strips leading and trailing characters that std::isspace accepts; the cast to unsigned char
 // keeps bytes above 127 from reaching isspace as negative values. Returns an owned copy.
@@ -87,6 +95,49 @@
     return parts;
 }
 
+// Counts the inserted, deleted and replaced characters that turn a into b. A swap of two
+// neighbouring characters counts as one edit, so "dealy" is 1 away from "delay".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The framework option that an unknown argument probably means: "--them=dark" gives "--theme".
+// None for an argument without "--", for an exact option name and for one that resembles nothing.
+std::optional<std::string_view> closest_option(std::string_view argument) {
+    if (!argument.starts_with("--")) return std::nullopt;
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // One edit for every three characters after the dashes, at most two: short words would
+    // otherwise resemble almost any option.
+    std::size_t limit = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+    std::optional<std::string_view> closest;
+    for (std::string_view name : OPTION_NAMES) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance == 0) return std::nullopt;
+        if (distance <= limit) {
+            closest = name;
+            // Only a strictly closer name may replace this one.
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 std::string usage_line(const std::string& exe) {
     return fmt::format("Usage: {} [OPTIONS] [TRAILING]...", exe);
 }
@@ -105,6 +156,7 @@
     CLI::App app{"Command-line arguments for Zelkor Canvas applications", exe};
     // The framework's options are recognised wherever they stand; every other argument (the
     // application's own, such as "--capture <id>") is passed on in order, unparsed.
+    // An option declared below also needs its long name in OPTION_NAMES.
     app.allow_extras(true);
     app.set_version_flag("-V,--version",
                          fmt::format("{} {}", presentation.name, presentation.version));
@@ -338,6 +390,12 @@
     // Each argument is quoted by base::debug before joining with ", ".
     for (const std::string& arg : unknown) quoted.push_back(base::debug(arg));
     log::warn("Ignoring unknown arguments: {}", fmt::join(quoted, ", "));
+    // A line of its own for each near miss, so that the hint names the argument it belongs to.
+    for (const std::string& arg : unknown) {
+        if (const auto option = closest_option(arg)) {
+            log::warn("Unknown argument {}: did you mean {}?", base::debug(arg), *option);
+        }
+    }
 }
 
 // SPDLOG_LEVEL, when set, must parse strictly; set but unreadable falls back to the command-line
